The tests for the banks' full names and for the payroll's uninsured member counts compare only a sorted list of shown texts. They would still pass if two rows had each other's text. Make both tests check that each text appears on its own row, because that is what the user reads.

Both tests walk a data set, collect one text per row, sort the texts and compare the result with a fixed list. The sort is there because row order is not what these tests are about, but it also discards which row each text came from. The banks test reads only `PulnoIme`. The payroll test reads `nomer` solely to skip rows that are not above 0, then keeps just the display text of `BroiNeosig`.

Take a fault that swaps the payroll texts, so that number 1 shows "2" and number 2 shows "0". The present test collects "2" and "0", sorts them to "0" and "2", and passes, although its own comment says the first row must show "0" and the second "2". Swapped bank names slip through in the same way. `PulnoIme` is probably calculated for each record read and `BroiNeosig` probably gets its text from a display hook, so a value carried over from another row is the kind of mistake these tests should catch.

I put the row's own key in front of each text: `BankovKod` for a bank and `nomer` for a payroll row. Correct rows then give "1: 0" and "2: 2", while the swapped ones give "1: 2" and "2: 0", which no longer match. Dropping the sort and comparing in reading order would also expose a swap, but it would make the tests depend on the order of the rows. With the key in front, the sort still removes that dependence and the pairing survives it.

The sort now effectively orders by key, and the keys are distinct, so the expected lists stay unambiguous. The two-argument form of `arg` suits the bank line because both parts are already strings and are substituted together. The existing checks stay as strict as before: the count of two banks, the skipping of rows whose `nomer` is not above 0, and the exact texts, including "2" without decimals. Only the tests change, so the program behaves as it does now.

@@ -169,11 +169,15 @@
     DataSet &banks = dataMod->tblBanki;
     ASSERT_EQ(banks.recordCount(), 2);
     QStringList names;
-    for (banks.first(); !banks.eof(); banks.next())
-        names << banks.fieldByName(QStringLiteral("PulnoIme")).asString();
+    // The bank's code goes in front of its name, so a name on the other bank's row fails.
+    for (banks.first(); !banks.eof(); banks.next()) {
+        names << QStringLiteral("%1: %2").arg(banks.fieldByName(QStringLiteral("BankovKod")).asString(),
+                                              banks.fieldByName(QStringLiteral("PulnoIme")).asString());
+    }
     // Sorted here because the order of the rows is not what the test is about.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Банка - Клон Пловдив"), QStringLiteral("Друга банка")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("11111111: Банка - Клон Пловдив"),
+                                  QStringLiteral("22222222: Друга банка")}));
 }
 
 TEST_F(TDataModTest, PayrollShowsUninsuredMembersAsWholeNumbers)
@@ -190,11 +194,14 @@
 
     QStringList shown;
     for (vedom.first(); !vedom.eof(); vedom.next()) {
-        if (vedom.fieldByName(QStringLiteral("nomer")).asInteger() > 0)
-            shown << vedom.fieldByName(QStringLiteral("BroiNeosig")).displayText();
+        // The payroll number goes in front of the text, so a text on the wrong row fails.
+        const int nomer = vedom.fieldByName(QStringLiteral("nomer")).asInteger();
+        if (nomer > 0)
+            shown << QStringLiteral("%1: %2").arg(nomer).arg(
+                vedom.fieldByName(QStringLiteral("BroiNeosig")).displayText());
     }
     shown.sort();
     // The first row never got a BroiNeosig, yet it must show as "0"; the second must show "2"
     // without decimals.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
-}
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1: 0"), QStringLiteral("2: 2")}));
+}
